When `Def::to_list` cannot write an item of a definition into a host list, the caller gets a bare status and nothing else. An overlong name, an overlong text, an item of no valid kind and a sublist that cannot be made all answer `slist_bad_argument`, so a log cannot tell them apart or point to the item. Each such failure should also record, in the store's failure detail, the target list, the item at fault and the reason, including when the host itself refuses an insertion. Statuses must stay exactly as they are.

`to_list` answers `slist_bad_argument` from four different places: the `insert` lambda when a name is longer than `HostLists::max_text`, the text case when the value is longer than that, the list case when `lists.create` gives null, and the default case for a kind that no host list holds. A fifth failure is whatever `lists.insert` itself returns. In all five the status is the only thing that comes out, so a reader of the log knows that something in the definition was refused, but not what or where.

The means to say more already exist. `refuse_list` records a reason through `store::store_fail`, under the object "host list" plus an id, and the status printer appends that detail when it prints the same status. It is tied to `host_request_invalid`, though, and `to_list` must keep its own statuses. I give `refuse_list` a trailing `status` parameter that defaults to `host_request_invalid`, so a call with two arguments records and answers what it does today.

One alternative is to switch these failures to `host_request_invalid` and use the helper as it stands. That would change what callers receive, and a test may well compare the value. Another is an output string on `to_list`, like the `why` of `from_items`, but that changes a declaration that other files compile against. The failure detail needs neither. It also suits the parser and the properties code, which only test the result of `to_list` against 0 and would have nowhere to pass such a string.

A reason is useful only if it locates the item. A name alone is not enough, because items may be unnamed and names may repeat, so I give the 1-based position and the depth, followed by the name when there is one. Both numbers come from `stack`: its size is the depth, and `next` of its last frame has already passed the item being written. This has to hold for a sublist's L item as well. That item is inserted once its own frame is popped, so the last frame is again the one that contains it. A local `refuse` lambda can therefore find the item by itself, and the failure sites pass only a status and a phrase.

Take a definition whose second item is a text named FILENAME of 40000 bytes, written to list 12. At present the text case sets status 4 and leaves no explanation. With the new lines the status is still 4, the recorded object is "host list 12", and the reason reads "definition item 2 at depth 1 (FILENAME): the text has 40000 bytes, more than the 32767 a host list holds".

Now take a list as the third item, whose first item has an ASCII name of 33000 bytes. The status is again 4 before and after. The new reason starts with "definition item 1 at depth 2", shows the first 40 bytes of the name followed by three dots, and gives the length as 33000. Without the cut, the whole name would land in the log. I use `store::utf8_cut` for it so that a multibyte character is not split.

When `lists.insert` fails, its status passes through unchanged and the reason says only that the host refused to insert the item, since the cause is not known here. Similarly, a null from `lists.create` is reported as a list that could not be made, because used-up ids are not its only possible cause. One visible effect is that a failed `to_list` now replaces the thread's previous failure detail. That is what a record of the latest failure is for, but a later status 4 from elsewhere could be printed with this detail until another failure or a clear replaces it.

Tests should pin the unchanged status together with `store_last_failure()` for an overlong text at the top level and an overlong name inside a sublist. A sublist whose own L item has an overlong name is worth a case too, because it fails after the pop. Setting the fault point "lists.insert" covers the host's refusal, and "lists.create" covers the missing list. The cleanup under `status != slist_ok` still runs for all of these, so the target's count should be checked as well.

@@ -52,9 +52,28 @@
 bool char_kind(char kind) { return kind == 'C' || kind == 'P' || kind == '$' || kind == 'T'; }
 
 // Refuses a host list as the store refuses rows it cannot keep, with the
-// reason recorded for the status printer.
-int32_t refuse_list(int32_t top_id, const std::string& reason) {
-  return store::store_fail(host_request_invalid, "host list " + std::to_string(top_id), reason);
+// reason recorded for the status printer; another status when one is given.
+int32_t refuse_list(int32_t top_id, const std::string& reason,
+                    int32_t status = host_request_invalid) {
+  return store::store_fail(status, "host list " + std::to_string(top_id), reason);
+}
+
+// Where an item of a definition is, for a reason: its 1-based position in its
+// list, its depth, and its name if it has one (a long name cut).
+std::string item_place(const DefItem& item, std::size_t position, std::size_t depth) {
+  std::string place =
+      "definition item " + std::to_string(position) + " at depth " + std::to_string(depth);
+  if (item.name) {
+    const std::size_t kept = store::utf8_cut(*item.name, 40);
+    place += " (" + item.name->substr(0, kept) + (kept < item.name->size() ? "...)" : ")");
+  }
+  return place;
+}
+
+// The reason for a name or text longer than a host list holds.
+std::string too_long(const std::string& what, std::size_t size) {
+  return "the " + what + " has " + std::to_string(size) + " bytes, more than the " +
+         std::to_string(platform::HostLists::max_text) + " a host list holds";
 }
 
 }  // namespace
@@ -221,12 +240,21 @@
     const DefItem* holder;
   };
   std::vector<Frame> stack{{&items_, 0, head, nullptr}};
+  // Answers `code` with the reason recorded. The item being written is the one
+  // before `next` in the last frame, for an L item too: its own frame is
+  // popped before it is inserted.
+  auto refuse = [&](int32_t code, const std::string& what) {
+    const Frame& at = stack.back();
+    const DefItem& item = (*at.items)[at.next - 1];
+    return refuse_list(head->id, item_place(item, at.next, stack.size()) + ": " + what, code);
+  };
   auto insert = [&](SLIST* into, const DefItem& item, char kind, const platform::SlistValue& v) {
     const char* name = item.name ? item.name->data() : nullptr;
     const int32_t length = item.name ? static_cast<int32_t>(item.name->size()) : 0;
     if (item.name && item.name->size() > static_cast<std::size_t>(platform::HostLists::max_text))
-      return int32_t{slist_bad_argument};
-    return lists.insert(into, -1, name, length, kind, v);
+      return refuse(slist_bad_argument, too_long("name", item.name->size()));
+    const int32_t answer = lists.insert(into, -1, name, length, kind, v);
+    return answer == slist_ok ? answer : refuse(answer, "the host refused to insert it");
   };
   int32_t status = slist_ok;
   while (status == slist_ok && !stack.empty()) {
@@ -243,7 +271,7 @@
       case DefItem::number: status = insert(frame.list, item, 'N', {.num = item.num}); break;
       case DefItem::text:
         if (item.str.size() > static_cast<std::size_t>(platform::HostLists::max_text)) {
-          status = slist_bad_argument;
+          status = refuse(slist_bad_argument, too_long("text", item.str.size()));
           break;
         }
         status =
@@ -253,7 +281,8 @@
       case DefItem::list: {
         SLIST* sub = lists.create(nullptr, head->size_hint);
         if (sub == nullptr) {
-          status = slist_bad_argument;  // the ids are used up
+          // The ids are used up, or the host refuses a new list.
+          status = refuse(slist_bad_argument, "no new host list could be made for it");
           break;
         }
         made.push_back(sub);
@@ -261,7 +290,10 @@
         stack.push_back({&item.items, 0, sub, &item});
         break;
       }
-      default: status = slist_bad_argument;  // no kind a host list holds
+      default:
+        status = refuse(slist_bad_argument, "its kind (code " +
+                                                std::to_string(static_cast<int>(item.kind)) +
+                                                ") is none a host list holds");
     }
   }
   if (status != slist_ok) {
